The follow bench prints only the median and the worst latency of each follower, and the per-marker measurements are gone when it ends. Nobody can tell whether a bad worst case came at the start, once in the middle or again and again, or whether tail was slow at the same moment. Accept an optional file name as the third argument, and write one comma-separated line per marker there: seconds into the run, line number, and both latencies, left empty where a follower never reached it. Exit with status 1 if the file cannot be written. Runs without that argument should print what they print today.

The bench already measures what I need. For every marker it finds the first entry in `updates` whose line count is at least the marker's line, and pushes the difference in milliseconds into `windowMs`. For tail it reads pairs of written and seen times and pushes their difference into `tailMs`. Both vectors then go to `Summarise`, and the results `w` and `t` are what reaches the printed table.

The loss happens at those two `push_back` calls. A bare `double` no longer says which marker it belongs to, so a worst value cannot be placed in the run. It also cannot be compared with the other follower, because the two vectors are filled by separate loops and an index in one need not mean the same marker in the other. A marker the window never reached is skipped, which leaves no trace of it in `windowMs`.

The raw notes do not help afterwards either, because the run ends with `remove_all(dir)`, and the marks and tail notes are most likely kept in that directory. Keeping the directory would be the smallest answer, but it would leave a large log behind, and the window's updates exist only in memory. The person reading the notes would still have to join them by hand.

So I keep the measurements together per marker. A small `Marker` struct holds the line, the time of writing and two `std::optional<double>` latencies. `ReadMarkers` fills it from the same two files and the same `updates` vector, with the same search condition and the same division by 1e6. An empty optional says plainly that a follower never got there, which a zero or a negative number would only hint at.

The two sources need a common key. The marks file gives a line number and a time, while tail's notes give the time carried by the marker and the time it was seen. The written time is in both, so I read tail's notes into a `std::map` from written to seen time and look each marker up by `at`. These are nanosecond readings of a monotonic clock, taken separately for each marker, so I expect no two markers to share one.

The table must not change for anyone who runs the bench as before. `Reached` collects the latencies of one follower and skips the empty ones, so `Summarise` gets the values it gets now, and the `markers` column still counts the markers reached. The one theoretical difference is a marker that tail noted but the marks file lacks. It would count today and would not afterwards, but both records should come from the same writer, so I do not expect it to occur.

Take a marker on line 12500, written 0.1 s into the run, with window updates at 0.06 s having 7000 lines and at 0.16 s having 19000, and with tail's output showing it 1.2 ms after it was written. The present code pushes 60.0 into `windowMs` and 1.2 into `tailMs`, and nothing more is kept. With the new code the summaries receive the same two numbers, and the file gets the line `0.100,12500,60.000,1.200`.

If tail is ended before it hands that marker on, the present code has no entry for it in `tailMs`, and only a lower count in the table hints at it. The new file has `0.100,12500,60.000,` with the last field empty. The marker stays in its place among the others, and a plot or a spreadsheet shows the gap at the right time.

I write the numbers through the `std::ofstream` and not with `snprintf`, although the table uses the `printf` family. On Unix the `QApplication` constructor takes the C locale from the environment, and in many locales `%.3f` then prints a decimal comma, which would break a comma-separated line. A stream uses the C++ global locale, which stays the classic one unless someone replaces it. Setting the stream to fixed notation with a precision of 3 gives microsecond resolution in the latency fields.

The output file is opened at the top of `main`, before the temporary directory is named and before any process is started. A mistyped directory then fails at once with a message on standard error and status 1, and not after a ten-second run whose results are lost. The price is that an existing file of that name is emptied even if the run is interrupted later. I accept that for a file the user names as output.

A failure can still come late, for instance on a full disk. `WriteMarkers` closes the stream itself, so that a failed flush shows in the stream's state, and `main` checks that state before it says how many markers the file holds. The exit status is taken from `markersOut.fail()` after the cleanup, so the temporary directory goes away in that case too. A stream that was never opened has no failure set, so a run without the file still returns 0.

The command line needs one precaution. `argc` and `argv` go on to `QApplication`, which understands options of its own such as `-platform`, and such an option may stand third today without harm. An argument starting with a dash is therefore not taken as the file name. An empty third argument also means no file. Someone who really wants a name with a leading dash can write it with `./` in front.

For the first column I subtract the `start` that `main` takes right after forking the writer. The writer probably takes its own start within a very short time of that, so the column may be off by the time a fork needs. That does not matter for placing a slow marker in a run of several seconds, and passing the exact value between the processes would need another note in the marks file.

A check should pin down a few things with a short run of a second or two. Without the third argument the output has the same lines as before and the status is 0. With it, the file has the heading and one line per noted marker, and the number of filled cells in each latency column equals that follower's `markers` count. The largest value in a column should round to the printed worst value. A path in a directory that does not exist should give status 1 before any follower is started. The heading and the usage comment name the columns, so a reader of the file needs nothing else to interpret it.

@@ -5,7 +5,11 @@
 // share of one core they used, and how long after a marker was written the
 // view (or tail's output) had reached it.
 //
-//   kelt_tool_output_follow_bench [seconds] [MB/s]
+//   kelt_tool_output_follow_bench [seconds] [MB/s] [markers.csv]
+//
+// With a file as the third argument, every marker goes there too, one line
+// each: seconds into the run, its line number, and the latency of the window
+// and of tail in ms. So a worst case can be placed in the run.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "core/ToolWatch.h"
@@ -27,6 +31,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -174,11 +180,93 @@
   return l;
 }
 
+// A marker line: its number, when it was written, and how long after that
+// each follower had reached it (empty: it never did).
+struct Marker {
+  long long line = 0;
+  long long at = 0;
+  std::optional<double> windowMs;
+  std::optional<double> tailMs;
+};
+
+// The markers the writer noted, with their latencies: in the window, from a
+// marker's writing to the first update that had reached its line; in tail,
+// to the moment the reader saw it come out.
+std::vector<Marker>
+ReadMarkers(const std::string& marks, const std::string& tailSeen,
+            const std::vector<std::pair<long long, long long>>& updates) {
+  std::map<long long, long long> seenAt; // by the time of writing
+  std::ifstream tailIn(tailSeen);
+  long long written = 0;
+  long long seen = 0;
+  while (tailIn >> written >> seen)
+    seenAt.emplace(written, seen);
+
+  std::vector<Marker> markers;
+  std::ifstream markIn(marks);
+  Marker marker;
+  while (markIn >> marker.line >> marker.at) {
+    marker.windowMs.reset();
+    marker.tailMs.reset();
+    const auto reached =
+        std::find_if(updates.begin(), updates.end(),
+                     [&](const auto& u) { return u.second >= marker.line; });
+    if (reached != updates.end())
+      marker.windowMs = static_cast<double>(reached->first - marker.at) / 1e6;
+    const auto out = seenAt.find(marker.at);
+    if (out != seenAt.end())
+      marker.tailMs = static_cast<double>(out->second - marker.at) / 1e6;
+    markers.push_back(marker);
+  }
+  return markers;
+}
+
+// One follower's latencies, of the markers it reached.
+std::vector<double> Reached(const std::vector<Marker>& markers,
+                            std::optional<double> Marker::*ms) {
+  std::vector<double> reached;
+  for (const Marker& marker : markers)
+    if (marker.*ms)
+      reached.push_back(*(marker.*ms));
+  return reached;
+}
+
+// Writes the markers and closes the file; its state tells whether that went
+// well. Not printf: Qt sets the C locale, whose decimal sign may be a comma.
+void WriteMarkers(std::ofstream& out, const std::vector<Marker>& markers,
+                  long long start) {
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << "second,line,window ms,tail ms\n";
+  for (const Marker& marker : markers) {
+    out << static_cast<double>(marker.at - start) / 1e9 << ',' << marker.line
+        << ',';
+    if (marker.windowMs)
+      out << *marker.windowMs;
+    out << ',';
+    if (marker.tailMs)
+      out << *marker.tailMs;
+    out << '\n';
+  }
+  out.close();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const double rate = argc > 2 ? std::atof(argv[2]) : 10.0;
+  // A dash begins one of Qt's own options, not a file name.
+  const std::string markersPath =
+      argc > 3 && argv[3][0] != '-' ? argv[3] : "";
+  std::ofstream markersOut;
+  if (!markersPath.empty()) {
+    markersOut.open(markersPath);
+    if (!markersOut) {
+      std::fprintf(stderr, "cannot write %s\n", markersPath.c_str());
+      return 1;
+    }
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
   const std::string dir = std::filesystem::temp_directory_path() /
@@ -246,29 +334,10 @@
     ::waitpid(tail, nullptr, 0);
     ::waitpid(reader, nullptr, 0);
 
-    // Latency of the window: from a marker's writing to the first update
-    // that had reached its line.
-    std::vector<double> windowMs;
-    std::vector<double> tailMs;
-    std::ifstream markIn(marks);
-    long long line = 0;
-    long long at = 0;
-    while (markIn >> line >> at) {
-      const auto reached =
-          std::find_if(updates.begin(), updates.end(),
-                       [&](const auto& u) { return u.second >= line; });
-      if (reached != updates.end())
-        windowMs.push_back(static_cast<double>(reached->first - at) / 1e6);
-    }
-    std::ifstream tailIn(tailSeen);
-    long long written = 0;
-    long long seen = 0;
-    while (tailIn >> written >> seen)
-      tailMs.push_back(static_cast<double>(seen - written) / 1e6);
-
+    const std::vector<Marker> markers = ReadMarkers(marks, tailSeen, updates);
     const auto size = std::filesystem::file_size(log);
-    const Latency w = Summarise(windowMs);
-    const Latency t = Summarise(tailMs);
+    const Latency w = Summarise(Reached(markers, &Marker::windowMs));
+    const Latency t = Summarise(Reached(markers, &Marker::tailMs));
     std::printf("log grew %.1f MB in %.1f s (%.1f MB/s)\n",
                 static_cast<double>(size) / 1e6, seconds,
                 static_cast<double>(size) / 1e6 / seconds);
@@ -281,8 +350,16 @@
     std::printf("counted %lld lines, %d warnings\n",
                 static_cast<long long>(output.Model().LineCount()),
                 output.Model().Warnings());
+    if (markersOut.is_open()) {
+      WriteMarkers(markersOut, markers, start);
+      if (markersOut)
+        std::printf("%zu markers in %s\n", markers.size(),
+                    markersPath.c_str());
+      else
+        std::fprintf(stderr, "cannot write %s\n", markersPath.c_str());
+    }
   }
   kelt::SetToolWatcher(nullptr);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return markersOut.fail() ? 1 : 0;
+}
